The tests that decode a body at once and in pieces each spell out the same comparison: run the decoder, check the result, and check the bytes only where they matter. Three test functions carry their own copy, and the copies already differ: the comparison with Qt's document parser never decodes the body in one call. Two tests also repeat the same loop for random data. The comparison and the random data should each be written once, every existing check should stay, and the parser comparison should also cover the one-call decode. A rule about cuts then has a single home.

Three test functions make the same claim, which is that the answer to a body does not depend on how the body is cut. Each one proves it with its own loop over cutsOf. The loop calls decodeInPieces, compares d.result with the expected AttachmentRead, and then compares d.bytes with the expected bytes. The loops differ only in the seed, the names of the expected values and the condition on the byte comparison.

The copies have already drifted. readsTheContentMember and largeWrappedContent first open a QBuffer and pass the whole body to writeAttachmentContent, and only then try the cuts. agreesWithTheDocumentParser goes straight to the cuts, so the one-call function is never compared with what QJsonDocument says. Nothing in that test gives a reason for the difference, so I take it for an accident of copying and not a decision.

The rule about bytes is also stated more than once. readsTheContentMember explains in a comment that bytes count only for Written, because the test sets no expectation for the device after other results. agreesWithTheDocumentParser applies the same condition without the explanation. largeWrappedContent needs no condition, because it always expects Written. One function with the condition and its reason beside it serves all three tests.

I therefore want a helper, compareDecoding, in the anonymous namespace next to cutsOf. It takes the body, the seed and the expected answer. The Decoded struct already pairs an AttachmentRead with a QByteArray, so it can describe the expected answer as well as the actual one, and no new type is needed. The helper runs writeAttachmentContent into a QBuffer first and then goes through every cutting, with the same QCOMPARE pairs as today.

One alternative is to drop the separate one-call decode and count decodeInPieces with no cuts as the whole body. That would be shorter, but the comparison would stop exercising writeAttachmentContent, which is a function of its own in the header and the subject of the first check in two of these tests. Another alternative is a helper that returns a bool for the test to verify. That loses the QCOMPARE report of the actual and expected bytes, which is the useful part when a decode goes wrong. I keep QCOMPARE inside the helper for that reason.

QCOMPARE in a helper has a known catch: on failure it returns from the function it stands in, and here that is compareDecoding and not the test slot. In readsTheContentMember and agreesWithTheDocumentParser the call is the last statement, so nothing runs afterwards anyway. In largeWrappedContent the check against /dev/full follows. Today a failed comparison ends that test before the device is opened, and I want to keep that, so the slot asks QTest::currentTestFailed() and returns. The helper's comment states this obligation for the next caller.

There is one cost. A failure is now reported at a line inside the helper instead of a line in the test. QTest still prints the name of the test function and the data row, so the failing case remains easy to identify. I find that acceptable in exchange for a single statement of the rule.

As an example, take the body {"file":{"file":"QUI="}} in agreesWithTheDocumentParser. QJsonDocument accepts it, decoded is AB, and expected is Written. Under the present lines the body goes through decodeInPieces for each cutting, and both the result and the two bytes are compared. Under the new lines writeAttachmentContent must first also give Written and leave AB in its buffer, and then the same cuttings run with the same two comparisons.

For a body that is cut short, such as {"file":, the parser reports an error and expected is NotJson. The present loop compares only d.result. The new helper compares the result of the one-call decode and of each cutting with NotJson, and it leaves the bytes alone in both places, because expected.result is not Written. The value of decoded that is passed along plays no part in that case.

The additional one-call check should hold with the decoder as it stands. The header describes writeAttachmentContent as the whole body at once, through the decoder, and it promises that the result never depends on where the body was cut. The parser test already tries every two-piece split of its small bodies, so handing over the body undivided asks for nothing that the decoder does not already promise.

The second repetition is smaller. largeWrappedContent and fiftyMegabytesGoToDiskInPieces both fill a QByteArray with char(gen.bounded(256)) for each byte. A function fillRandom that takes the array and the generator by reference covers both. The generator has to be passed by reference, because the large file is built piece by piece and each piece must continue the sequence instead of starting it again. The array is filled in place, so the loop over pieces allocates nothing more than before. With the same seeds, 7 and 50, and one draw per byte in order, both tests work on the same data as today.

The seeds for the cuttings stay with their tests as well: the body size in readsTheContentMember, 3 in agreesWithTheDocumentParser and 11 in largeWrappedContent. The comment in the parser test that calls the seed unused for bodies under 4096 bytes remains true, because the helper hands the seed on to cutsOf unchanged. These are tests themselves, so what needs pinning down is that no check disappears: each result comparison, each byte comparison for Written and the early return before /dev/full all have a counterpart in the new lines.

@@ -88,6 +88,36 @@
         ways << cuts;
     }
     return ways;
+}
+
+// Overwrites every byte of the array with the generator's next values.
+void fillRandom(QByteArray &bytes, QRandomGenerator &gen)
+{
+    for (char &c : bytes)
+        c = char(gen.bounded(256));
+}
+
+// Compares the answer to this body with the expected one: first for the whole body in one call
+// of writeAttachmentContent, then for every cutting from cutsOf. However the body arrives, the
+// answer is the same.
+void compareDecoding(const QByteArray &body, quint32 seed, const Decoded &expected)
+{
+    // Bytes are compared only for Written, since the tests set no expectation for the device
+    // after other results. A QCOMPARE that fails returns from this function only: a test with
+    // more to check afterwards has to ask QTest::currentTestFailed().
+    const bool written = expected.result == AttachmentRead::Written;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QCOMPARE(writeAttachmentContent(body, out), expected.result);
+    if (written)
+        QCOMPARE(out.data(), expected.bytes);
+
+    for (const QList<qsizetype> &cuts : cutsOf(body.size(), seed)) {
+        const Decoded d = decodeInPieces(body, cuts);
+        QCOMPARE(d.result, expected.result);
+        if (written)
+            QCOMPARE(d.bytes, expected.bytes);
+    }
 }
 
 } // namespace
@@ -197,27 +227,13 @@
             << j(longFile + "'file':{}}") << none << QByteArray();
         QTest::newRow("long content alone") << j(longFile.chopped(1) + "}") << written << zeros;
     }
-    // writeAttachmentContent first decodes the whole body in one call. Then every cutting from
-    // cutsOf is tried, seeded by the body size. Bytes are compared only for Written, since the
-    // test sets no expectation for the device after other results.
+    // The body size is the seed of the cuttings.
     void readsTheContentMember()
     {
         QFETCH(QByteArray, body);
         QFETCH(AttachmentRead, result);
         QFETCH(QByteArray, bytes);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QCOMPARE(writeAttachmentContent(body, out), result);
-        if (result == AttachmentRead::Written)
-            QCOMPARE(out.data(), bytes);
-
-        // However the body arrives, the answer is the same.
-        for (const QList<qsizetype> &cuts : cutsOf(body.size(), quint32(body.size()))) {
-            const Decoded d = decodeInPieces(body, cuts);
-            QCOMPARE(d.result, result);
-            if (result == AttachmentRead::Written)
-                QCOMPARE(d.bytes, bytes);
-        }
+        compareDecoding(body, quint32(body.size()), {result, bytes});
     }
 
     // What is a member named "file" and what is JSON at all is what Qt's whole-document parser
@@ -269,12 +285,7 @@
                 : (bytesOk ? AttachmentRead::Written : AttachmentRead::NoContent);
         // Every body here is under 4096 bytes, so cutsOf tries every single-byte and two-piece
         // split and the seed goes unused.
-        for (const QList<qsizetype> &cuts : cutsOf(body.size(), 3)) {
-            const Decoded d = decodeInPieces(body, cuts);
-            QCOMPARE(d.result, expected);
-            if (expected == AttachmentRead::Written)
-                QCOMPARE(d.bytes, decoded);
-        }
+        compareDecoding(body, 3, {expected, decoded});
     }
 
     // Escapes and line breaks fall anywhere, also across the pieces the decoder writes.
@@ -283,8 +294,7 @@
         // 300 KiB + 2 = 307202 bytes is not a multiple of 3, so the Base64 ends in a pad.
         QByteArray data(300 * 1024 + 2, Qt::Uninitialized);
         QRandomGenerator gen(7);
-        for (char &c : data)
-            c = char(gen.bounded(256));
+        fillRandom(data, gen);
         QByteArray text;
         const QByteArray b64 = data.toBase64();
         // Lines of 76 characters, each followed by an escaped CR LF, with every '/' escaped as \/.
@@ -292,15 +302,9 @@
         for (qsizetype i = 0; i < b64.size(); i += 76)
             text += b64.mid(i, 76).replace("/", "\\/") + "\\r\\n";
         const QByteArray body = answer(text);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QCOMPARE(writeAttachmentContent(body, out), AttachmentRead::Written);
-        QCOMPARE(out.data(), data);
-        for (const QList<qsizetype> &cuts : cutsOf(body.size(), 11)) {
-            const Decoded d = decodeInPieces(body, cuts);
-            QCOMPARE(d.result, AttachmentRead::Written);
-            QCOMPARE(d.bytes, data);
-        }
+        compareDecoding(body, 11, {AttachmentRead::Written, data});
+        if (QTest::currentTestFailed())
+            return;
 
         // /dev/full refuses every write. Unbuffered makes each write reach the device and fail at
         // once, instead of failing later at a flush.
@@ -353,8 +357,7 @@
         for (qsizetype done = 0; done < kFile; done += kPiece) {
             const qsizetype n = std::min(kPiece, kFile - done);
             piece.resize(n);
-            for (char &c : piece)
-                c = char(gen.bounded(256));
+            fillRandom(piece, gen);
             // The hash covers the plain bytes, so it can be compared with the file read back
             // later.
             expected.addData(piece);
